RtouOpenSessionByAddrW takes a host only as a bare name, while the spooler and UNC paths write a computer as "\\NAME". Accept a host with leading backslashes there too, so callers can pass on such a name unchanged. Backslashes alone should mean this computer, like an empty host.

RtouOpenSessionByAddrW hands Text(host) straight to OpenSession, so whatever the caller wrote is used as the host. RtouOpenSessionW is more careful: it knows that the spooler names the machine "\\NAME" and that the pipe path wants the bare name, so it strips the front backslashes in a loop before calling OpenSession. A caller who obtains a machine name in that same form and opens by address has to know about this and strip it first. Otherwise the backslashes probably end up doubled in the pipe path, and the connect fails.

I move the stripping into a small helper next to Text, which takes the possibly null pointer and returns the bare name, and I use it in both entry points. The rule then exists once, and RtouOpenSessionW loses its own loop. Stripping inside OpenSession would also work, but that function receives a finished string, and the conversion from a raw WCHAR pointer is where the two callers differ from each other today. Copying the loop into RtouOpenSessionByAddrW would leave two versions to keep in step.

With a host of "\\PRINTSRV", the present by-address call passes "\\PRINTSRV" to OpenSession; afterwards it passes "PRINTSRV", the same value that a bare "PRINTSRV" gives before and after. For a job whose pMachineName is "\\PRINTSRV", RtouOpenSessionW passes "PRINTSRV" in both cases. A null host still becomes an empty string, because the helper starts from Text. When a name consists of backslashes alone, find_first_not_of returns npos and erase(0, npos) clears the string, which matches what the loop does for a job. For the by-address call this is new: such a host now targets this computer. Backslashes further inside a name are left alone.

A test should open a session by address with this computer's name in the "\\NAME" form and expect the same outcome as with the bare name. It should also cover a null host, a host of backslashes alone, and a session opened from a job. The narrow by-address call probably forwards to the wide one and gains the same form, which is worth confirming in that test.

@@ -48,6 +48,14 @@
 
 std::u16string Text(const WCHAR* text) { return text == nullptr ? std::u16string() : std::u16string(text); }
 
+// A computer's bare name, as the pipe path wants it: the leading backslashes of the "\\NAME" form,
+// which the spooler and UNC paths use, are dropped. Empty for a null name or for backslashes alone.
+std::u16string BareHostName(const WCHAR* text) {
+  std::u16string host = Text(text);
+  host.erase(0, host.find_first_not_of(u'\\'));
+  return host;
+}
+
 // Normalises the target and connects: a host naming this computer is stored empty, the user name
 // is cut to kUserNameChars characters, and a failed connect or table insert leaves no record
 // behind.
@@ -126,13 +134,14 @@
 }  // namespace
 
 // Host and user may be null and then become empty, so the session targets this computer; the
-// server name is checked before any allocation.
+// server name is checked before any allocation. The host may be written "NAME" or "\\NAME";
+// backslashes alone count as an empty host.
 extern "C" HANDLE RtouOpenSessionByAddrW(const WCHAR* serverName, DWORD flags, const WCHAR* host,
                                          const WCHAR* user) {
   EntryGuard entry;
   if (!entry) return nullptr;
   if (!ServerNameValid(serverName)) return entry.Fail(kBadServerName), nullptr;
-  return OpenSession(entry, serverName, flags, Text(host), Text(user), {}, 0);
+  return OpenSession(entry, serverName, flags, BareHostName(host), Text(user), {}, 0);
 }
 
 extern "C" HANDLE RtouOpenSessionByAddrA(const char* serverName, DWORD flags, const char* host, const char* user) {
@@ -182,9 +191,8 @@
   // lives until the function returns.
   std::memcpy(&job, info.data(), sizeof job);
   const std::u16string user = Text(job.pUserName);
-  // The spooler names the machine "\\NAME"; the pipe path wants the bare name.
-  std::u16string host = Text(job.pMachineName);
-  while (!host.empty() && host.front() == u'\\') host.erase(0, 1);
+  // The spooler names the machine "\\NAME".
+  const std::u16string host = BareHostName(job.pMachineName);
   // OpenSession sets the result code on every path; the printer is closed afterwards whatever it
   // returned.
   HANDLE session = OpenSession(entry, serverName, flags, host, user, printerName, jobId);
